The image resource tests leave two outcomes of Add unproven. The Cancel test never looks at the dialog's list after adding a picture, so it would still pass if Add silently did nothing and there was nothing to discard. It also doesn't check that the Global tree keeps its images. Separately, no case chooses a good picture together with a damaged one. Please have the Cancel test show that the picture was really listed and that the tree is unchanged afterwards, and cover a damaged file followed by a good one in a single Add.

The Cancel test is meant to show that an added picture is thrown away. At present it installs HookOpenFiles, clicks Add, types a file name that OK refuses, and then cancels. Afterwards it compares the two files on disk and the count of the runtime's image list with their values from the start. None of these checks looks at the dialog between Add and Cancel, so the test takes it for granted that there was something to discard.

Suppose the project has three images and Add returns without inserting anything. The present lines still pass: the refused name still brings its one box, the files still match, and the runtime count is still three. With the new check the dialog's list must hold four rows after Add, and one of them must be "wide". The same silent failure then gives three rows and the test fails, and it fails at Add, which is where the fault would be.

The second gap in this test is the explorer. It checks the runtime's image list but not the Global tree, which is what the user sees. I take the texts below the Images item while the dialog is open and before the add, and compare them with the texts after Cancel. Taking them inside the step is deliberate: EditGlobalImages has by then found a first image in that tree, so I don't depend on how the tree looks before its page is selected. After Cancel I look the Images item up again instead of keeping its handle, in case the branch is rebuilt.

The other missing case is a mixed choice of files. If someone picks a damaged file and a good one together, the good one should be listed and the damaged one reported. For the files broken.gif and wide.bmp, in that order, the new case expects one more row than before, a row named "wide", and exactly one box with the caption "Insert new images" that mentions broken.gif. Putting the damaged file first matters, because a loop that gave up at the first bad file would leave wide.bmp out. With the opposite order that fault would go unnoticed.

I expect the program to pass this case as it stands. The dialog probably goes through the chosen files one by one and reports the damaged ones in a closing message, but that still has to be confirmed by running the test. I deliberately leave out a duplicate name in the same choice: whether the files after a duplicate are still taken is a separate question, and I have no firm ground for an expectation there.

Both tests need the same steps: fill g_hookFiles, install the hook, click Add and read the rows. I put these into one fixture helper, AddPictures, which takes file names from the picture folder. The alternative is to repeat the steps in each test, but g_hookFiles outlives a test, and a forgotten assignment would quietly reuse another test's files. The helper clears the list first, so each Add gets only the names passed to it. It reads the rows after Click returns, and because the click is sent, not posted, the handler has finished by then.

The tests share one project, so the new case must not leave anything behind. It ends with Cancel, which keeps "wide" out of the project's images and its name free for other tests. The expected number of rows comes from the dialog's own list just before the add, not from a fixed number, so images saved earlier don't upset it. The message box answerer exists before the dialog opens, which is necessary because the closing message appears while the click is still being handled.

The existing checks of the Cancel test stay as they are, including the single box for the refused name and the byte comparison of both files. No production code is involved, since this only pins down behaviour that the dialog should already have. If the mixed choice turned out to fail, I would look for the fault in the dialog and not soften the expectation.

@@ -197,6 +197,16 @@
     // The step runs while the dialog is open and has to end it itself, which is why the steps in
     // these tests finish with a click on OK or Cancel.
     return fwtest::EditSelectedItem(FileDialogAnswer::Query(kCaption), step, 30000);
+  }
+
+  // Answers one Add with these files of the picture folder, in this order, and gives the rows the
+  // dialog lists afterwards. The hook stays installed until TearDown takes it out.
+  static std::vector<std::wstring> AddPictures(HWND dialog, const std::vector<const wchar_t*>& names) {
+    g_hookFiles.clear();
+    for (const wchar_t* name : names) g_hookFiles.push_back((Pictures() / name).c_str());
+    CDlgNewImageRes::SetChoosers(HookOpenFiles, nullptr, nullptr);
+    Click(dialog, IDC_IMAGERES_ADD);
+    return ListTexts(dialog);
   }
 
   static shelltest::TempFolder* folder;
@@ -293,12 +303,12 @@
   const std::string res = ReadBytes(Project() / L"res" / L"images.res");
   const std::string start = ReadBytes(Project() / L"start.xml");
   const int count = record->m_pGlobal->GetImageList()->Count();
-  g_hookFiles = {(Pictures() / L"wide.bmp").c_str()};
   vqtest::MessageBoxAnswerer answerer(IDOK);
   bool stayed = false;
+  std::vector<std::wstring> listed, rows;
   ASSERT_TRUE(EditGlobalImages([&](HWND dialog) {
-    CDlgNewImageRes::SetChoosers(HookOpenFiles, nullptr, nullptr);
-    Click(dialog, IDC_IMAGERES_ADD);
+    listed = Children(Global(), ChildOfKind(Global(), TVI_ROOT, kExpImages));
+    rows = AddPictures(dialog, {L"wide.bmp"});
     ::SetDlgItemTextW(dialog, IDC_IMAGERES_PATH, L"res\\my images.res");
     // The name typed above has a space in it. OK answers with a box and leaves the dialog open, so
     // Cancel is needed to end it. The add before it must pass without a box, as exactly one is
@@ -316,6 +326,10 @@
   EXPECT_EQ(res, ReadBytes(Project() / L"res" / L"images.res"));
   EXPECT_EQ(start, ReadBytes(Project() / L"start.xml"));
   EXPECT_EQ(count, record->m_pGlobal->GetImageList()->Count());
+  // The picture was in the dialog's list, so Cancel did have something to discard.
+  EXPECT_EQ((size_t)count + 1, rows.size());
+  EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), L"wide"));
+  EXPECT_EQ(listed, Children(Global(), ChildOfKind(Global(), TVI_ROOT, kExpImages)));
 }
 
 // An image that cannot be exported: the user is told in a box.
@@ -339,6 +353,25 @@
   ASSERT_EQ(1, answerer.Count());
   EXPECT_EQ(L"Save As Image", answerer.Answered()[0].caption);
   EXPECT_NE(std::wstring::npos, answerer.LastText().find(L"File save error"));
+}
+
+// A damaged file chosen together with a good one: the damaged one is named
+// in the closing message, the good one is listed all the same.
+TEST_F(ImageResourceDesigner, ADamagedFileDoesNotKeepAGoodOneOut) {
+  vqtest::MessageBoxAnswerer answerer(IDOK);
+  std::vector<std::wstring> before, rows;
+  ASSERT_TRUE(EditGlobalImages([&](HWND dialog) {
+    before = ListTexts(dialog);
+    // The damaged file comes first, so an Add that gave up there would miss the good one.
+    rows = AddPictures(dialog, {L"broken.gif", L"wide.bmp"});
+    // Cancel keeps "wide" out of the project, so its name stays free for the other tests.
+    Click(dialog, IDCANCEL);
+  }));
+  EXPECT_EQ(before.size() + 1, rows.size());
+  EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), L"wide"));
+  ASSERT_EQ(1, answerer.Count());
+  EXPECT_EQ(L"Insert new images", answerer.Answered()[0].caption);
+  EXPECT_NE(std::wstring::npos, answerer.LastText().find(L"broken.gif"));
 }
 
 // A Start XML that cannot be saved: the message, the dialog stays, and the
